Some qv-dbg command lines end without a word to the user. `q now` is dropped, `run x` outside model mode does nothing, and asking for help on an unknown word or on quit prints nothing. Words past the word limit also vanish. From the console these cases look alike, and a typing slip cannot be told from a debugger fault.

Setting QVDBG_TRACE in the environment to anything but an empty value or `0` should make the debugger report on standard error what it decided about a command line and why. Normal command output must stay exactly as it is, with or without the variable.

`ExecuteCommand` puts a line through a series of checks, and several of them end it in silence. When a row has `needsModel` set and `InModelMode()` is false, the function simply returns. When the count is wrong and `countMessage` is null, it returns too, and the only thing it might still print is the command word, if `messageNamesWord` asks for it.

The comments in `TCommandEntry` describe this as intended: `q now` stops without a word, and `run x` outside model mode does not even get the message about parameters. I therefore do not want to turn these silences into messages on `out`. What is missing is a way to find out afterwards which check stopped the line.

`GetHelpForOption` has the same problem three times over. An unknown word and a command whose `help` is null share one early return. A third case falls out of the loop: a `help` key that matches no record in `helpTexts()`. That last one would be a mistake in the tables, and the comment on the field already admits that it would raise no error. All three look the same from outside.

`SplitCommandLine` also loses input quietly. Its loop stops when `words` reaches `kCommandWordsMax`, and whatever is left of the line is dropped without a message. Someone who pastes a very long `break` line gets fewer breakpoints than were typed, with no hint of the reason.

The obvious alternative is to print more on `out`. The interface passes `DebuggerOutput()` there, and scripts or tests may well compare that text, so extra lines would change results that callers get today. Adding a parameter or a new `TCommandActions` operation would reach into the header and every implementer. A trace on standard error, off by default, avoids both.

The switch is the environment variable `QVDBG_TRACE`, because this file sees no command-line options and an environment variable needs no cooperation from another file. An unset variable, an empty value and `0` all mean off, so a wrapper script can disable the trace explicitly. `traceEnabled` reads the variable on each call instead of keeping the first answer. The cost is one `getenv` at a decision, which does not matter for typed commands, and a test can then switch the trace on and off within one process.

Each report is one line: the words of the command, then the decision. `traceDecision` builds the whole string first and hands it to `std::cerr` in a single insertion. The console reader and the interpreter probably run on different threads, and one insertion makes it less likely that two reports get mixed. I choose `std::cerr` over `std::clog` because it flushes after each output, so the report of an accepted command is out before its action starts, even if that action then hangs.

The words go through `quoted`, which writes any byte outside printable ASCII as `\xNN` and escapes quotes and backslashes. This matters for more than looks. A line such as `next`, a carriage return and then a blank keeps the carriage return in its word, because only one at the very end is dropped and it is not a separator. The user sees a refusal of what looks like a correct word, while the trace shows `"next\x0d"`. A file name in UTF-8 also comes out as hex, which I accept in a diagnostic.

Take `q now` first. At present the row for quit wants no arguments and has a null `countMessage`, so `countFits` fails, nothing is printed and the function returns. With the trace on, `out` still receives nothing and standard error gets `qv-dbg trace: "q" "now": refused, arguments given: 1, wanted: none`. The wanted part comes from `countRule`, which puts each `TArgCount` into words.

Now take `run x` outside model mode. The model check comes before the count check, and that order stays, so today the line ends silently there. The trace says `qv-dbg trace: "run" "x": ignored, the command needs model mode`. It rightly does not mention the extra argument, since the count is not looked at in that case.

A stop word and an unknown word both get the text `Command ... is incorrect` and share one branch. I keep that branch and its message, but the trace tells the two reasons apart. Similarly, a kill word that reaches `runAction` does nothing because the console reader is supposed to have taken it. A report there shows at once that a word went down the wrong path. An accepted line is reported as well, under the key of its help text where it has one, so `n` appears as `"step"`. Otherwise the first spelling in its row is used.

In `SplitCommandLine` I only need to look once more after the loop. If it ended by running out of text, `at` is `npos` and the search finds nothing. If it ended at the word limit, `at` is just past the last word taken, or `npos` when that word ended the line. So a line with exactly the maximum number of words, even with trailing blanks, is not reported, while one word more is. In that case `words` is full, so reading `words[0]` is safe. The report gives the first dropped character, counted from 1.

Several comments need mending, because they say that nothing is printed or that words are dropped without a message. They should now distinguish what the user sees from what the trace says. The variable also deserves a line at the top of the file, where a reader looks first.

A test should capture standard error together with `out`. With the variable unset, empty or `0`, standard error stays empty. With it set to `1`, `q now`, `run x` outside model mode, `foo -h` and a stop word each give their own reason, and `out` matches what the same line produces with the trace off. I would also pin the word limit from both sides, and a word holding a NUL byte, which must appear as `\x00`. The missing help record cannot be provoked through the public functions while the tables agree, so that report is only a safeguard for whoever adds the next row.

@@ -1,7 +1,14 @@
 // The command table of qv-dbg: words, argument checks, help texts and the
 // dispatcher. See qvdbg_commands.h.
+//
+// With QVDBG_TRACE set in the environment (and neither empty nor "0") the
+// decisions about a command line are reported on standard error:
+//
+//   qv-dbg> q now   -> qv-dbg trace: "q" "now": refused, arguments given: 1, wanted: none
 #include "qvdbg_commands.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -20,17 +27,17 @@
   std::vector<std::string> words;
   // Counts the words after the command word; countFits turns the kind into a yes or no.
   TArgCount count;
-  // With null a wrong count still stops the command, only without a word: "q now" reaches
-  // ExecuteCommand with one argument, and nothing is printed or run.
+  // With null a wrong count still stops the command, only without a word to the user: "q now"
+  // reaches ExecuteCommand with one argument, nothing is run, and only the trace tells why.
   const char* countMessage;  // printed on a wrong count; null: silent
   // The word is echoed as typed: "f a b" gives "Too much arguments for f", "File a b" gives "Too
   // much arguments for File".
   bool messageNamesWord;     // the command word follows the message
-  // Tested before the argument count, so "run x" outside model mode prints nothing at all, not
-  // even the message about parameters.
+  // Tested before the argument count, so "run x" outside model mode shows the user nothing at all,
+  // not even the message about parameters. The trace names the missing model mode.
   bool needsModel;           // does nothing unless the model is driven
   // Has to equal the name of a record in helpTexts letter for letter; a key with no record would
-  // print nothing and raise no error.
+  // show the user nothing, and only the trace would report it.
   const char* help;          // key of kHelps; null: no help
 };
 
@@ -313,6 +320,64 @@
   return helps;
 }
 
+// Read at each decision and not kept, so the trace follows the environment of the moment. Unset,
+// empty and "0" all mean off.
+bool traceEnabled() {
+  const char* value = std::getenv("QVDBG_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A word as the trace shows it: in double quotes, with every byte outside printable ASCII written
+// as \xNN. A stray carriage return or NUL inside a word can be seen that way.
+std::string quoted(const std::string& word) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports one decision about a command line on standard error, never on the output of the
+// commands. The line is built first and written in one piece, so that reports from two threads
+// are less likely to mix.
+void traceDecision(const CommandWords& words, const std::string& decision) {
+  if (!traceEnabled()) return;
+  std::string text = "qv-dbg trace:";
+  for (const std::string& word : words) text += ' ' + quoted(word);
+  text += ": " + decision + '\n';
+  std::cerr << text;
+}
+
+// The name of a command in the trace, the same for all its spellings: the key of its help, or the
+// first word of the row when it has no help.
+std::string commandName(const TCommandEntry& entry) {
+  return entry.help != nullptr ? std::string(entry.help) : entry.words.front();
+}
+
+// What countFits asks for, in words for the trace.
+const char* countRule(TArgCount count) {
+  switch (count) {
+    case TArgCount::Any: return "any number";
+    case TArgCount::None: return "none";
+    case TArgCount::AtLeastOne: return "at least one";
+    case TArgCount::ExactlyOne: return "exactly one";
+    case TArgCount::AtMostOne: return "at most one";
+    case TArgCount::NoneOrBack: return "none or a single \"-\"";
+    case TArgCount::StatWord: return "at least one";
+  }
+  return "unknown";
+}
+
 // Judges the number of arguments, and for NoneOrBack their text too. The words must hold at least
 // the command word: the size is unsigned, so an empty list would make n wrap round to a huge
 // number. ExecuteCommand puts a blank in place of an empty line before it gets here.
@@ -412,7 +477,10 @@
       out << "Debugging cell " << cell << '\n';
       break;
     }
-    case TCommand::Kill: break;  // taken by the console reader
+    case TCommand::Kill:
+      // Taken by the console reader; a kill word that still arrives here does nothing.
+      traceDecision(words, "nothing done, kill words belong to the console reader");
+      break;
     case TCommand::Display: actions.AddDisplay(args); break;
     case TCommand::Set: actions.Set(args); break;
     case TCommand::Print: actions.Print(args); break;
@@ -474,7 +542,7 @@
   if (!text.empty() && text.back() == '\r') text.pop_back();
   CommandWords words;
   size_t at = 0;
-  // Words beyond the maximum are dropped without a message.
+  // Words beyond the maximum are dropped; only the trace reports it, after the loop.
   while (words.size() < kCommandWordsMax) {
     // For " b  Start" the first pass finds 1 and cuts "b" up to 2, the second finds 4 and cuts
     // "Start" to the end of the text.
@@ -486,6 +554,14 @@
     // ends the loop.
     at = end;
   }
+  // A loop that ran out of text leaves npos here, and the search finds nothing. After a stop at
+  // the maximum, anything but separators from here on is a dropped word.
+  const size_t dropped = text.find_first_not_of(" \t\n", at);
+  if (dropped != std::string::npos)
+    traceDecision(CommandWords{words[0]},
+                  "only the first " + std::to_string(kCommandWordsMax) +
+                      " words are kept, the line is dropped from character " +
+                      std::to_string(dropped + 1));
   return words;
 }
 
@@ -530,10 +606,17 @@
 
 // Goes from the typed word to its row, and from the key of the row to the record, so any spelling
 // works: "help n" prints the text of step. An unknown word and a command without help, such as
-// quit, print nothing.
+// quit, print nothing to out; the trace tells the two apart.
 void GetHelpForOption(const std::string& word, std::ostream& out) {
   const TCommandEntry* entry = entryOfWord(word);
-  if (entry == nullptr || entry->help == nullptr) return;
+  if (entry == nullptr) {
+    traceDecision(CommandWords{word}, "no help, no command has this word");
+    return;
+  }
+  if (entry->help == nullptr) {
+    traceDecision(CommandWords{word}, "no help, the command has no help text");
+    return;
+  }
   for (const THelpText& help : helpTexts()) {
     // Turning the key into a std::string makes this compare the characters; comparing the two
     // pointers would only compare addresses.
@@ -541,6 +624,8 @@
     for (const char* line : help.lines) out << line << '\n';
     return;
   }
+  // Reached only when the two tables disagree.
+  traceDecision(CommandWords{word}, "no help, helpTexts has no record " + quoted(entry->help));
 }
 
 // The checks run from general to particular: NUL, help option, known word, model mode, argument
@@ -551,30 +636,42 @@
   const CommandWords words = line.empty() ? CommandWords{" "} : line;
   // Comes before the help option and the lookup, so that no part of such a line is acted on.
   if (holdsNul(words)) {
+    traceDecision(words, "refused, a word holds a NUL character");
     out << "The line holds a NUL character and is refused\n";
     return;
   }
   // Ahead of the lookup and the model check, so "run -h" shows its help outside model mode and "st
-  // -h" shows help although "st" itself is refused below. An unknown word with -h prints nothing.
+  // -h" shows help although "st" itself is refused below. An unknown word with -h prints nothing
+  // to out; GetHelpForOption adds the reason to the trace.
   if (hasHelpOption(words)) {
+    traceDecision(words, "help option found, no action is run");
     GetHelpForOption(words[0], out);
     return;
   }
   const TCommandEntry* entry = entryOfWord(words[0]);
   // Stop has a row for its help and for the reader's lookup, but as a command to execute it is
-  // answered like an unknown word.
+  // answered like an unknown word. Only the trace tells the two apart.
   if (entry == nullptr || entry->command == TCommand::Stop) {
+    traceDecision(words, entry == nullptr ? "refused, no command has this word"
+                                          : "refused, stop words belong to the console reader");
     out << "Command " << words[0] << " is incorrect\n";
     return;
   }
-  if (entry->needsModel && !actions.InModelMode()) return;
+  if (entry->needsModel && !actions.InModelMode()) {
+    traceDecision(words, "ignored, the command needs model mode");
+    return;
+  }
   // For "f a b" there are two arguments where at most one is allowed: the message is printed, then
   // "f" and a newline, and no file is selected.
   if (!countFits(entry->count, words)) {
+    traceDecision(words, "refused, arguments given: " + std::to_string(words.size() - 1) +
+                             ", wanted: " + countRule(entry->count));
     if (entry->countMessage != nullptr) out << entry->countMessage;
     if (entry->messageNamesWord) out << words[0] << '\n';
     return;
   }
+  // Reported before the action starts, so the trace has the command even if the action hangs.
+  traceDecision(words, "accepted as " + quoted(commandName(*entry)));
   // From here the row is known and the count fits it, which is what runAction needs in order to
   // index the arguments.
   runAction(*entry, words, actions, out);
